The Engines settings test puts everything about found engines into one long case, so the first failing check hides the rest. Some of what its comments promise is also not checked: that missing engines each name their binary, and that Chat comes before Terminal. Please give sign-in states, paths and badges, login steps and refreshes a case each, and check those promises. Also cover unfolded login steps across a visit to another section and after the page is opened anew, and a refresh that finds an engine signed out again. No existing check may be lost.

The case for found engines is one slot that goes from row order through sign-in states, paths, badges and login steps to refreshes. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong badge means that login steps and refreshes are never examined in that run. The report then names the same slot whatever broke. These are separate behaviours and they deserve separate slots.

Splitting has one cost. The later parts silently rely on the earlier ones having waited for the probes: the toggle is looked up in a row that already reads "Not signed in", and a refresh starts from an answered state. A slot that opens its own scene has to restore that precondition itself. I add `openAnswered`, which opens the form over `client_` and waits until the three probed rows show a state that is neither empty nor "Checking".

I make that helper accept any answer instead of the particular initial ones. The refresh slot changes states on a client that the slots share, so a helper tied to the starting texts would be fragile if the order changed later. The exact texts remain the business of `detectedEngines`, which still opens the form directly and waits for "Signed in", "Not signed in" and "Status unknown" by name.

The row names are needed in several slots now, so they move from locals into the anonymous namespace beside `deadline`. The lookup of the `SettingsPage` behind the view becomes a small `page` helper, because the login steps slot needs it for two different scenes.

Next come the checks that the comments only promise. For badges, the present comment says that a chat engine shows Chat then Terminal, but the checks only ask whether each badge is shown. Suppose Terminal sits at x 100 and Chat at x 140. The present checks pass, because both items are found. With the new comparison, 140 < 100 is false and the slot fails with the row's name.

Positions mean something only after layout, so `pathsAndBadges` calls `settle` before it reads any. It then goes over every entry of `client_->engines()`, where the present code reads the path of the first engine alone. Each row must show its own `binaryPath`, elide it in the middle and have a Terminal badge. The explicit checks that one known engine has Chat and the terminal-only one lacks it stay, since a loop that only compares two views of the same data could agree on a wrong value.

For that comparison I use the `chat` field that the page hands to the form in `detectedEngines`. `SettingsPage` documents this field, along with the `auth` values "checking", "signedIn", "signedOut" and "unknown". A `field` helper reads them by row name. Deriving the expectation from the thread protocol would be an alternative, but it would repeat a rule of the page inside the test, and I would have to check that rule first. Comparing the badge with the documented field needs no such assumption.

With no engine found, the present slot compares the order of the missing rows and reads one detail sentence in full. A row whose detail named the wrong binary would pass unless it happened to be that one. I require every row's detail to contain its binary name and keep the one full sentence. I do not demand the same sentence everywhere, because its wording for the others is probably the same but is not established by the present check. The slot also asserts that there are no found rows at all.

The opposite situation gets its own assertions. When four engines are found and six are missing, neither the `noEngines` notice nor the `allInstalled` notice belongs in the form, so `detectedEngines` checks that both are absent. The list of six missing rows moves up to the same slot unchanged, where it sits next to the list of found rows.

The login steps slot keeps the existing unfold and fold sequence and then goes further. `SettingsPage` is described as the state of one showing, holding the unfolded engines and dropped with the page. That implies two things: a visit to another section must not fold the steps, and a new page must start with them folded. If the state were kept in the row item instead, the present checks would probably still pass, because they never leave the section.

To test this, the slot unfolds the steps again, clicks `section-General`, waits until the engine's row is gone, and returns to `section-Engines`. The text "run codex login" must be back without another click on the toggle. The old `steps` pointer may be dangling after the visit, so nothing after it uses that pointer. The scene is then reset before the next one is opened, which keeps two windows from being alive together, and the new page must report an empty `loginSteps` and a toggle reading "Show login steps".

For refreshes, the present list holds one that signs in and one that drops an earlier detail while staying signed in. There is no step from signed in back to signed out, which is what a user sees after logging out in a terminal. I add it with the answer "Not logged in\n", the text the test already uses for its signed-out engine. The expected state is "Not signed in" with an empty detail, since `AuthStatus::signedOut` carries no detail.

This second refresh of the same engine exposes a fixed number in the loop: `release` is always called with 1. `SignInProbes` numbers held probes per name from 1, so the second held "login-status" probe is number 2, and releasing 1 would address the first pipe. A count per probe name gives 1 for "login-status", 1 for "auth-status" and then 2 for "login-status". I prefer counting to a number written in each list entry, because a hand-written number would go stale when an entry is inserted.

The picture of the "Checking" state is taken for one row name today, and a second refresh of that engine would take it again, so I limit it to the first held probe. While a probe is held, the loop also requires the page's `auth` field to read "checking". That lookup should be quick, which matters because the core stops a probe after 8 s. `refreshedAnswers` stays the last slot, so the states it changes do not reach `detectedEngines` in a normal run.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int deadline = 60000;
+
+// The rows of the found engines, by object name.
+const QString claude = QStringLiteral("engine-claude");
+const QString codex = QStringLiteral("engine-codex");
+const QString opencode = QStringLiteral("engine-opencode");
+const QString kimi = QStringLiteral("engine-kimi");
 
 const QByteArray kBody = R"(
  SettingsView {
@@ -47,6 +54,30 @@
     static QQuickItem* row(SettingsScene& scene, const QString& name) { return scene.shown(name); }
     static QString part(SettingsScene& scene, const QString& rowName, const QString& partName) {
         return SettingsScene::text(scene.within(row(scene, rowName), partName));
+    }
+    // The form over client_, once the three probed engines each read an answer.
+    std::unique_ptr<SettingsScene> openAnswered() {
+        auto scene = open(client_.get());
+        if (!scene) return nullptr;
+        const auto answered = [&](const QString& name) {
+            const QString state = part(*scene, name, QStringLiteral("authState"));
+            return !state.isEmpty() && state != QStringLiteral("Checking");
+        };
+        if (!QTest::qWaitFor([&] { return answered(claude) && answered(codex) && answered(opencode); }, deadline))
+            return nullptr;
+        return scene;
+    }
+    static SettingsPage* page(SettingsScene& scene) {
+        return scene.find<QQuickItem>(QStringLiteral("view"))->property("page").value<SettingsPage*>();
+    }
+    // A field of the found engine in that row, as the page gives it to the form.
+    static QVariant field(SettingsScene& scene, const QString& rowName, const QString& key) {
+        for (const QVariant& engine : page(scene)->detectedEngines()) {
+            const QVariantMap fields = engine.toMap();
+            const QString binary = fields[QStringLiteral("binaryName")].toString();
+            if (QStringLiteral("engine-") + binary == rowName) return fields[key];
+        }
+        return {};
     }
     // The rows of a group, top to bottom, by object name.
     static QStringList rowsOf(SettingsScene& scene, const QString& prefix) {
@@ -98,21 +129,26 @@
         QStringList expected;
         for (const Engine& engine : knownEngines()) expected << binaryName(engine);
         QCOMPARE(rowsOf(*scene, QStringLiteral("missing-")), expected);
+        QVERIFY(rowsOf(*scene, QStringLiteral("engine-")).isEmpty());
+        // Every detail names its row's binary; one is compared in full.
+        for (const QString& name : expected)
+            QVERIFY2(part(*scene, QStringLiteral("missing-") + name, QStringLiteral("rowDetail")).contains(name),
+                     qPrintable(name));
         QCOMPARE(part(*scene, QStringLiteral("missing-cursor-agent"), QStringLiteral("rowDetail")),
                  QStringLiteral("Binary cursor-agent is not on your PATH"));
         scene->screenshots(QStringLiteral("engines-none"));
     }
 
-    // Badges and sign-in states as the probes answer; login steps unfolded for one engine only; a
-    // refresh shows "Checking" until the new answer, then that answer alone.
+    // The found engines in the core's order with the sign-in states the probes answer, and the
+    // other known engines under Not found.
     void detectedEngines() {
         auto scene = open(client_.get());
         QVERIFY(scene);
         QCOMPARE(rowsOf(*scene, QStringLiteral("engine-")), (QStringList{"claude", "codex", "opencode", "kimi"}));
-        const QString claude = QStringLiteral("engine-claude");
-        const QString codex = QStringLiteral("engine-codex");
-        const QString opencode = QStringLiteral("engine-opencode");
-        const QString kimi = QStringLiteral("engine-kimi");
+        QCOMPARE(rowsOf(*scene, QStringLiteral("missing-")),
+                 (QStringList{"cursor-agent", "grok", "droid", "copilot", "gemini", "muse"}));
+        QVERIFY(!scene->shown(QStringLiteral("noEngines")));
+        QVERIFY(!scene->shown(QStringLiteral("allInstalled")));
         QTRY_COMPARE_WITH_TIMEOUT(part(*scene, claude, QStringLiteral("authState")), QStringLiteral("Signed in"),
                                   deadline);
         QCOMPARE(part(*scene, claude, QStringLiteral("authDetail")), QStringLiteral("ann@example.com"));
@@ -121,17 +157,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(part(*scene, opencode, QStringLiteral("authState")), QStringLiteral("Status unknown"),
                                   deadline);
         QVERIFY(!scene->within(row(*scene, opencode), QStringLiteral("authDetail")));
-        // Paths are set in the code font and cut in the middle.
-        QQuickItem* path = scene->within(row(*scene, claude), QStringLiteral("rowDetail"));
-        QCOMPARE(SettingsScene::text(path), client_->engines()[0].binaryPath);
-        QCOMPARE(path->property("elide").toInt(), int(Qt::ElideMiddle));
-        // A chat engine shows Chat then Terminal; the terminal-only one Terminal alone.
+        QCOMPARE(field(*scene, claude, QStringLiteral("auth")).toString(), QStringLiteral("signedIn"));
+        QCOMPARE(field(*scene, codex, QStringLiteral("auth")).toString(), QStringLiteral("signedOut"));
+        QCOMPARE(field(*scene, opencode, QStringLiteral("auth")).toString(), QStringLiteral("unknown"));
+    }
+
+    // A chat engine shows Chat then Terminal; the terminal-only one Terminal alone.
+    void pathsAndBadges() {
+        auto scene = open(client_.get());
+        QVERIFY(scene);
+        QVERIFY(scene->settle());
+        for (const EngineInfo& engine : client_->engines()) {
+            const QString name = QStringLiteral("engine-") + binaryName(engine.engine);
+            // Paths are set in the code font and cut in the middle.
+            QQuickItem* path = scene->within(row(*scene, name), QStringLiteral("rowDetail"));
+            QVERIFY2(path, qPrintable(name));
+            QCOMPARE(SettingsScene::text(path), engine.binaryPath);
+            QCOMPARE(path->property("elide").toInt(), int(Qt::ElideMiddle));
+            QQuickItem* terminal = scene->within(row(*scene, name), QStringLiteral("terminalBadge"));
+            QVERIFY2(terminal, qPrintable(name));
+            QQuickItem* chat = scene->within(row(*scene, name), QStringLiteral("chatBadge"));
+            QCOMPARE(chat != nullptr, field(*scene, name, QStringLiteral("chat")).toBool());
+            if (chat) QVERIFY2(chat->mapToScene({0, 0}).x() < terminal->mapToScene({0, 0}).x(), qPrintable(name));
+        }
         QVERIFY(scene->within(row(*scene, claude), QStringLiteral("chatBadge")));
-        QVERIFY(scene->within(row(*scene, claude), QStringLiteral("terminalBadge")));
         QVERIFY(!scene->within(row(*scene, kimi), QStringLiteral("chatBadge")));
-        QVERIFY(scene->within(row(*scene, kimi), QStringLiteral("terminalBadge")));
-        QCOMPARE(rowsOf(*scene, QStringLiteral("missing-")),
-                 (QStringList{"cursor-agent", "grok", "droid", "copilot", "gemini", "muse"}));
+    }
+
+    // Login steps unfold for one engine only and fold again; the page keeps them unfolded while
+    // another section shows, and a new page starts with them folded.
+    void loginSteps() {
+        auto scene = openAnswered();
+        QVERIFY(scene);
 
         QQuickItem* steps = scene->within(row(*scene, codex), QStringLiteral("loginStepsToggle"));
         QCOMPARE(SettingsScene::text(steps), QStringLiteral("Show login steps"));
@@ -139,13 +196,31 @@
         QVERIFY(scene->click(steps));
         QCOMPARE(SettingsScene::text(steps), QStringLiteral("Hide login steps"));
         QCOMPARE(part(*scene, codex, QStringLiteral("loginSteps")), QStringLiteral("run codex login"));
-        QCOMPARE(scene->find<QQuickItem>(QStringLiteral("view"))->property("page").value<SettingsPage*>()->loginSteps(),
-                 QStringList{QStringLiteral("codex")});
+        QCOMPARE(page(*scene)->loginSteps(), QStringList{QStringLiteral("codex")});
         scene->screenshots(QStringLiteral("engines-answered"));
         QVERIFY(scene->click(steps));
         QCOMPARE(SettingsScene::text(steps), QStringLiteral("Show login steps"));
         QVERIFY(!scene->within(row(*scene, codex), QStringLiteral("loginSteps")));
 
+        // Unfolded again, they outlast a visit to another section, but not the page.
+        QVERIFY(scene->click(steps));
+        QVERIFY(scene->click(QStringLiteral("section-General")));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene->shown(codex), deadline);
+        QVERIFY(scene->click(QStringLiteral("section-Engines")));
+        QTRY_COMPARE_WITH_TIMEOUT(part(*scene, codex, QStringLiteral("loginSteps")), QStringLiteral("run codex login"),
+                                  deadline);
+        scene.reset();
+        scene = openAnswered();
+        QVERIFY(scene);
+        QVERIFY(page(*scene)->loginSteps().isEmpty());
+        QCOMPARE(part(*scene, codex, QStringLiteral("loginStepsToggle")), QStringLiteral("Show login steps"));
+        QVERIFY(!scene->within(row(*scene, codex), QStringLiteral("loginSteps")));
+    }
+
+    // A refresh shows "Checking" until the new answer, then that answer alone.
+    void refreshedAnswers() {
+        auto scene = openAnswered();
+        QVERIFY(scene);
         // The core stops a probe after 8 s, so a held one is answered right after what the user
         // sees while it runs (and one quick picture).
         struct Refresh {
@@ -157,13 +232,18 @@
             {codex, QStringLiteral("login-status"), "Logged in using ChatGPT\n", QStringLiteral("Signed in"),
              QStringLiteral("Logged in using ChatGPT")},
             {claude, QStringLiteral("auth-status"), R"({"loggedIn": true})", QStringLiteral("Signed in"), QString()},
-        };
+            {codex, QStringLiteral("login-status"), "Not logged in\n", QStringLiteral("Not signed in"), QString()},
+        };
+        QHash<QString, int> held;  // the probes held so far, by name
         for (const Refresh& refresh : refreshes) {
             probes_->hold(refresh.probe);
             QVERIFY(scene->click(scene->within(row(*scene, refresh.row), QStringLiteral("refreshAuth"))));
             QCOMPARE(part(*scene, refresh.row, QStringLiteral("authState")), QStringLiteral("Checking"));
-            if (refresh.row == codex) scene->scene.screenshot(QStringLiteral("settings-engines-checking-dark"));
-            QVERIFY(probes_->release(refresh.probe, 1, refresh.answer));
+            QCOMPARE(field(*scene, refresh.row, QStringLiteral("auth")).toString(), QStringLiteral("checking"));
+            const int number = ++held[refresh.probe];
+            if (refresh.row == codex && number == 1)
+                scene->scene.screenshot(QStringLiteral("settings-engines-checking-dark"));
+            QVERIFY(probes_->release(refresh.probe, number, refresh.answer));
             QTRY_COMPARE_WITH_TIMEOUT(part(*scene, refresh.row, QStringLiteral("authState")), refresh.state, deadline);
             // The new answer alone: claude's earlier detail is gone.
             QCOMPARE(part(*scene, refresh.row, QStringLiteral("authDetail")), refresh.detail);
